Several tests of the output tables look at labels and notes but not at the numbers beside them. A runs table that shows another block's statistic, or a summary that footnotes ties yet shows the significance of the least bound, passes today. The runs cases even give each block the same significance, so a mix-up between blocks could not be noticed.

The runs, span and message tests and the footnote test should also check what the cells show, with figures that tell the blocks apart. Existing checks must stay, and the program itself must not change.

These tests compare structure and annotations closely, but they leave out the content of the cells. The runs test compares `LabelsOf(0)` with the expected labels and then asks each label for its notes and its cell notes. Nothing there calls `Cell`, so a table with the right rows and the wrong figures passes.

The gap matters most for the runs test, because its subject is which block's numbers survive. With equal bounds, `MinimumPossible` and `MaximumPossible` collapse into one flat `TestStatistic` and `Sig`, and the `Behind` block is dropped. The case is described as showing nothing of what stands behind, yet only the label list supports that claim. A flat row filled from `Behind` would have the same label.

Take that first case with its present values. The two bounds hold 5 and `Behind` holds 1. If the flat `TestStatistic` showed 1, the labels would still be `TotalN`, `TestStatistic` and `Sig`, the runs note and `@111` would still be in place, and the test would pass. Under the new lines the cell has to read `5:Significance`, so `1:Significance` fails and the message names the label.

Checking content alone is not enough, because the fixture data hides a second mix-up. The loop that adds the blocks writes `Sig` as 0.5 for all of them. In the second case, where the bounds are 5 and 6, the significance of `MaximumPossible` could appear under `MinimumPossible` and every comparison would still hold. Each block therefore needs its own significance, and I pass it along with the name and the statistic.

I use 0.1, 0.2 and 0.3 for the three blocks where the bounds differ. In the flat case both bounds get 0.1 and `Behind` gets 0.3. That case says the table collapses, but it does not settle which of the two bounds supplies the `Sig`, and I don't want the test to fix a choice that nobody has stated. Giving both the same value leaves that open and still catches a number from `Behind`.

For the expected side, I considered adding a list of contents parallel to `labels` and `noted`. Three lists that must agree by position or by name are easy to get wrong. The `noted` list already has that weakness: a misspelt name in it matches no label, and the row it was meant for is then expected to carry no notes. One record per row, holding the label, the content and whether the row is noted, keeps these facts together and removes that trap.

The order of the rows is still checked. I collect the labels from the records into a vector and compare it with `LabelsOf(0)` as before, so a missing, extra or misplaced row still fails. The file already uses `std::ranges::count`, so `std::ranges::transform` with the member as its function fits in and needs no further include.

The third runs case needs care. `MaximumPossible` is absent there, and its `TestStatistic` row exists only to hold the note. What `Cell` returns for a cell with notes and no content still has to be checked, and I would rather not guess a text for it. A null content marks that row, and its label, runs note and message are compared as they are now.

For the format part of each expected string, I rely on how the program produces these rows. `StatisticRows` receives a group and named values, with no test kind, so the format probably follows from the name alone. That gives `Count` for `TotalN` and `Significance` for `TestStatistic` and `Sig`, in a flat list and inside a named block alike.

The span test has the same hole on a smaller scale. It checks that the message stands on the bare `TestStatistic` row and not on the observed block's statistic, but it never reads the 5 and the 0.5 that it puts in. An annotation step that replaced the observed block's number would go unnoticed. Two comparisons, `5:Significance` and `0.5:Significance`, close this without touching the data.

The message test calls `Write(test)` inside its only expectation, so there is no table left to ask anything else. Keeping the table in a local lets me read the cell as well as its notes. The statistic is 2, and it should still read `2:Significance` after the messages have been noted on it. The pair message remains excluded from the notes exactly as before.

In the footnote test the content matters because the note explains the number. `@HTSFootNoteUsingMaxWhenTies` belongs to a cell that shows the greatest bound's significance. The helper `runs` gives 0.1 to the least bound and 0.2 to the greatest. Today a cell showing 0.1 with that footnote passes, although the two contradict each other. With the new lines the cell must read `0.2:Significance`, and 0.1 fails.

The other rows built by `runs` should show 0.2 as well, because `MaximumPossible` is the later block and the summary takes the last significance it finds. The row with one statistic and no significance must read `missing:Significance`. All remaining rows hold a single significance of 0.1, so I make that the default of the new field and spell out the content only where it differs. Rewriting every row to repeat one string would bury the five that matter.

All of this stays inside the tests and expects only what the tables already should show. Existing comparisons of labels and notes keep their expected values, including the empty ones. What should be pinned down is that a number, its label and its note belong together, and the changed data makes a violation of that visible for the blocks of a runs test.

@@ -80,17 +80,32 @@
     AddMessage(test, 222328, message::kError, {}, "0;1");
     AddMessage(test, 112, message::kWarning, {{}, {3.5, 9}, {4}});
     AddMessage(test, 113, message::kWarning, {{}});
-    EXPECT_THAT(Write(test).CellNotes({"TestStatistic"}),
+    const RecordedTable table = Write(test);
+    EXPECT_EQ(table.Cell({"TestStatistic"}), "2:Significance") << "notes leave the number alone";
+    EXPECT_THAT(table.CellNotes({"TestStatistic"}),
                 ElementsAre("@111", "@112(3.5:CountOrCoefficient; 4:CountOrCoefficient)", "@113()"))
         << "pair messages stand elsewhere, and empty parameters take no place";
 }
 
-// One runs case: the statistic of each named block, the labels expected in order, and the labels
-// that carry both the runs note and the message.
+// One named block of a runs case, with the two numbers it holds.
+struct RunsBlock {
+    const char* name;
+    double statistic;
+    double sig;
+};
+
+// One row expected in a runs table: its label, what its cell shows, and whether it carries both the
+// runs note and the message. The content is null where the row is there for its notes.
+struct RunsCell {
+    std::string label;
+    const char* content;
+    bool noted;
+};
+
+// One runs case: the named blocks of the test, and the rows expected in order.
 struct RunsCase {
-    std::vector<std::pair<const char*, double>> blocks;
-    std::vector<std::string> labels;
-    std::vector<std::string> noted;
+    std::vector<RunsBlock> blocks;
+    std::vector<RunsCell> cells;
     const char* why;
 };
 
@@ -98,46 +113,58 @@
 {
     // Equal MinimumPossible and MaximumPossible statistics collapse into one flat TestStatistic
     // and Sig, and the Behind block is dropped; when they differ, every block becomes a group, and
-    // when MaximumPossible is absent it still gets a TestStatistic row to hold the note.
-    const RunsCase cases[] = {{{{"MinimumPossible", 5}, {"MaximumPossible", 5}, {"Behind", 1}},
-                               {"TotalN", "TestStatistic", "Sig"},
-                               {"TestStatistic"},
-                               "one flat list, and nothing of what stands behind"},
-                              {{{"MinimumPossible", 5}, {"MaximumPossible", 6}, {"Behind", 1}},
-                               {"TotalN", "MinimumPossible/TestStatistic", "MinimumPossible/Sig",
-                                "MaximumPossible/TestStatistic", "MaximumPossible/Sig",
-                                "Behind/TestStatistic", "Behind/Sig"},
-                               {"MinimumPossible/TestStatistic", "MaximumPossible/TestStatistic"},
-                               "a group for each"},
-                              {{{"MinimumPossible", 5}},
-                               {"TotalN", "MinimumPossible/TestStatistic", "MinimumPossible/Sig",
-                                "MaximumPossible/TestStatistic"},
-                               {"MinimumPossible/TestStatistic", "MaximumPossible/TestStatistic"},
-                               "one block alone: the other group holds the note only"}};
+    // when MaximumPossible is absent it still gets a TestStatistic row to hold the note. The
+    // significances differ between blocks, except for the equal bounds, so that a number taken
+    // from the wrong block is noticed.
+    const RunsCase cases[] = {
+        {{{"MinimumPossible", 5, 0.1}, {"MaximumPossible", 5, 0.1}, {"Behind", 1, 0.3}},
+         {{"TotalN", "9:Count", false},
+          {"TestStatistic", "5:Significance", true},
+          {"Sig", "0.1:Significance", false}},
+         "one flat list, and nothing of what stands behind"},
+        {{{"MinimumPossible", 5, 0.1}, {"MaximumPossible", 6, 0.2}, {"Behind", 1, 0.3}},
+         {{"TotalN", "9:Count", false},
+          {"MinimumPossible/TestStatistic", "5:Significance", true},
+          {"MinimumPossible/Sig", "0.1:Significance", false},
+          {"MaximumPossible/TestStatistic", "6:Significance", true},
+          {"MaximumPossible/Sig", "0.2:Significance", false},
+          {"Behind/TestStatistic", "1:Significance", false},
+          {"Behind/Sig", "0.3:Significance", false}},
+         "a group for each"},
+        {{{"MinimumPossible", 5, 0.1}},
+         {{"TotalN", "9:Count", false},
+          {"MinimumPossible/TestStatistic", "5:Significance", true},
+          {"MinimumPossible/Sig", "0.1:Significance", false},
+          {"MaximumPossible/TestStatistic", nullptr, true}},
+         "one block alone: the other group holds the note only"}};
     for (const RunsCase& row : cases) {
         SCOPED_TRACE(row.why);
         // A fresh recorder for each case, so each case reads back only its own table.
         OutputRecorder recorder(fSource.get());
         Test& test = Add(22);
         AddBlock(test, "", {{"TotalN", 9}});
-        for (const auto& [name, statistic] : row.blocks)
-            AddBlock(test, name, {{"TestStatistic", statistic}, {"Sig", 0.5}});
+        for (const auto& [name, statistic, sig] : row.blocks)
+            AddBlock(test, name, {{"TestStatistic", statistic}, {"Sig", sig}});
         AddMessage(test, 111);
         NOPROutput(&recorder.Procedure(), &recorder.Procedure(), fSource.get(), &fStats)
             .TestDetailTable(recorder.Procedure(), test);
         const RecordedTable table =
             recorder.Table("Independent-Samples Wald-Wolfowitz Runs Test Summary");
-        EXPECT_EQ(table.LabelsOf(0), row.labels);
-        for (const std::string& label : row.labels) {
-            // Only the noted labels carry both the runs note and message 111; every other label
+        std::vector<std::string> labels(row.cells.size());
+        std::ranges::transform(row.cells, labels.begin(), &RunsCell::label);
+        EXPECT_EQ(table.LabelsOf(0), labels);
+        for (const RunsCell& cell : row.cells) {
+            if (cell.content != nullptr)
+                EXPECT_EQ(table.Cell({cell.label}), cell.content) << cell.label;
+            // Only the noted rows carry both the runs note and message 111; every other row
             // carries neither.
-            const bool noted = std::ranges::count(row.noted, label) > 0;
             const std::vector<std::string> none;
-            EXPECT_EQ(table.LabelNotes(0, label),
-                      noted ? std::vector<std::string>{kRunsNote} : none)
-                << label;
-            EXPECT_EQ(table.CellNotes({label}), noted ? std::vector<std::string>{"@111"} : none)
-                << label;
+            EXPECT_EQ(table.LabelNotes(0, cell.label),
+                      cell.noted ? std::vector<std::string>{kRunsNote} : none)
+                << cell.label;
+            EXPECT_EQ(table.CellNotes({cell.label}),
+                      cell.noted ? std::vector<std::string>{"@111"} : none)
+                << cell.label;
         }
     }
 }
@@ -157,6 +184,9 @@
                                                "TrimmedControlGroup/Sig", "TestStatistic"));
     EXPECT_THAT(table.CellNotes({"TestStatistic"}), ElementsAre("@111"));
     EXPECT_THAT(table.CellNotes({"ObservedControlGroup/TestStatistic"}), IsEmpty());
+    // Each block still shows its own number, whatever is noted around it.
+    EXPECT_EQ(table.Cell({"ObservedControlGroup/TestStatistic"}), "5:Significance");
+    EXPECT_EQ(table.Cell({"TrimmedControlGroup/Sig"}), "0.5:Significance");
 }
 
 class SignificanceCell : public OutputTest {
@@ -226,6 +256,8 @@
         std::vector<Stats::StatisticResult> blocks;
         const char* note;
         const char* why;
+        // What the cell shows beside the note; given by the rows where it is not the usual 0.1.
+        const char* content = "0.1:Significance";
     };
     // Builds the two bound blocks of a runs test, with the given least and greatest statistics and
     // a significance under the given name.
@@ -246,11 +278,23 @@
         {24, {{"", {{"FisherExactSig", 0.1}}}}, "@HTSFootNoteShowExact", "of another kind"},
         {2, {{"", {{"ExactSig1Tailed", 0.1}}}}, "@HTSFootNoteShowExact", "an exact one"},
         {2, {{"", {{"AsymptoticSig", 0.1}}}}, "", "an asymptotic one"},
-        {22, runs(3, 4, "AsymptoticSig"), "@HTSFootNoteUsingMaxWhenTies", "ties leave it open"},
-        {22, runs(4, 4, "AsymptoticSig"), "", "ties make no difference"},
-        {22, runs(3, 4, "ExactSig"), "@HTSFootNoteShowExact", "exact goes before ties"},
-        {21, runs(3, 4, "AsymptoticSig"), "", "no runs test"},
-        {22, {{"MinimumPossible", {{"TestStatistic", 3}}}}, "", "one number alone"},
+        {22,
+         runs(3, 4, "AsymptoticSig"),
+         "@HTSFootNoteUsingMaxWhenTies",
+         "ties leave it open",
+         "0.2:Significance"},
+        {22, runs(4, 4, "AsymptoticSig"), "", "ties make no difference", "0.2:Significance"},
+        {22,
+         runs(3, 4, "ExactSig"),
+         "@HTSFootNoteShowExact",
+         "exact goes before ties",
+         "0.2:Significance"},
+        {21, runs(3, 4, "AsymptoticSig"), "", "no runs test", "0.2:Significance"},
+        {22,
+         {{"MinimumPossible", {{"TestStatistic", 3}}}},
+         "",
+         "one number alone",
+         "missing:Significance"},
         {26,
          {{"YatesContinuityCorrection", {{"AsymptoticSig2Tailed", 0.1}}}},
          "@HTSFootNoteYateAsymSig",
@@ -263,6 +307,8 @@
     const RecordedTable table = Write();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(rows[row].why);
+        // The note speaks of the number in its cell, so the two are checked together.
+        EXPECT_EQ(table.Cell({std::to_string(row + 1), "Sig."}), rows[row].content);
         const std::vector<std::string> notes = table.CellNotes({std::to_string(row + 1), "Sig."});
         // An empty expected note stands for no note at all.
         if (rows[row].note[0] == '\0')
